Table::rows() is how lookups take a few named columns from another program's table, yet its cost follows the whole table. It turns every visible field of every record into a QVariant, deleted records included, and then throws most of that work away. On a wide table with many deleted rows, a lookup of one or two columns pays for all the others. Make the conversion work in rows() depend on the columns asked for and the records actually returned. The results, their order, the errors raised and what records() returns must stay as they are.

rows() resolves the requested names to indexes and then loops over records(). records() is the full read: for each record it walks m_fields, calls value() on each field and appends the result to a QVariantList. Only once that has happened for the whole table does rows() look at rec.deleted and copy out the few values at the requested indexes. The selection therefore happens after all the conversion work, when it can no longer save anything.

The waste is easy to put in numbers. Take a table with 1000 records, 300 of them marked deleted, and 40 visible fields, and a call that asks for two columns. Today value() runs 40,000 times and 1000 Record objects exist at once, although the answer holds 700 lists of two values. If the deleted flag is checked first and only the requested fields are converted, value() runs 1400 times. Lookups typically want a code and a name from a table that belongs to another program, so this shape is probably the normal one.

Nothing in the format forces the full conversion. Records have a fixed length, the deleted flag is byte 0 of each record, and value() takes one FieldInfo, the start of the record and the _NullFlags bytes. Any single field can be converted without touching its neighbours, so rows() can go straight from the raw bytes to the columns it needs.

What rows() lacks is the raw bytes, because the code that reads them sits inside records(). That code does several things that have to stay together: it refuses a closed table, reads the record count again at offset 4, checks that the file is long enough for that count, seeks to m_headerLength and reads everything in one call. I do not want a second copy of those checks and messages in rows(), because two copies would drift apart. I move them into one function, readRecordBytes, that both methods call.

A private member of Table would be the obvious home for it, but that means changing the class declaration, and this work does not need that. A template in the file's anonymous namespace does the job. It takes the file, the header length, the record length and a callable that raises the error. Each method passes a small lambda that forwards to fail(), so the messages are still built by Table::fail. m_file can be passed as a plain QFile reference from a const method because it is declared mutable.

I also consider letting records() accept a list of fields, or handing a per-record callback to a shared loop. The first changes the public interface for an internal saving. The second hides two short loops behind more machinery than they deserve, since records() keeps deleted records and stores the flag while rows() skips them. Sharing the read and leaving each method its own loop is easier to follow, at the price of repeating the short expression that wraps the _NullFlags bytes.

The helper returns only the QByteArray, because the record count follows from it. On success the buffer holds exactly count times recordLength bytes: read() never returns more than it is asked for, and a shorter result raises the error. records() gets its count back by dividing the size by m_recordLength, so its reserve and its loop work as before. rows() steps through the buffer by m_recordLength. An empty table gives an empty buffer, so neither loop runs.

The order of failures in rows() has to hold as well. Unknown column names are still found before the file is touched, so asking a table for NO_EXISTE raises DbfError without any read. A closed table, a cut header and a file too short for its announced count are then reported from the shared read with the same texts. Calling value() later than before cannot bring a new error, since it gives an empty QVariant for contents it cannot interpret.

Two details deserve care. The null flags must still be taken per record and passed to value(), or a nullable column in a Visual FoxPro table would stop coming back as Null; fromRawData does not copy, which is safe because the buffer lives until the end of the method. A column requested twice is now converted twice instead of copied twice, and both conversions start from the same bytes, so the two values are equal. An empty column list still gives one empty list per record that is not deleted.

Tests should pin down that rows() agrees with records(): for a table with a deleted record and a null value, the result should equal the non-deleted entries of records() reduced to the chosen indexes, in the requested order. A repeated column and a row added after opening are worth a case each. The comment at the top of the file says that rows() picks its columns out of records(), which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Reads FoxPro, Visual FoxPro and dBase tables straight from the file. The constructor opens the
  * file unbuffered and read-only, and readHeader() takes from the header and field descriptors the
  * layout that every later read relies on: the visible fields with their offsets, the hidden
- * _NullFlags column and the decoder for the code page. records() reads the record count again and
- * then all record bytes at once, and value() turns each field's bytes into a QVariant. rows()
- * picks named columns out of records() and drops deleted ones. Every problem is raised through
+ * _NullFlags column and the decoder for the code page. records() and rows() read the record count
+ * again and then all record bytes at once, and value() turns a field's bytes into a QVariant:
+ * records() calls it for every visible field, rows() only for the named columns of the records
+ * that are not deleted. Every problem is raised through
  * fail() as a DbfError naming the file.
  */
 #include "platform/dbf/Dbf.h"
@@ -90,6 +91,31 @@
     case 0xCC: return "windows-1257";
     default: return "windows-1252"; // 0x03, 0x57 and tables with no mark
     }
+}
+
+// The bytes of all records, whole: the size of the result is a multiple of recordLength. `fail`
+// raises the DbfError that names the table.
+template <typename Fail>
+QByteArray readRecordBytes(QFile &file, int headerLength, int recordLength, const Fail &fail)
+{
+    if (!file.isOpen())
+        fail(QStringLiteral("está cerrada"));
+    // The count again: the owning program may have added rows since the open.
+    file.seek(4);
+    const QByteArray countBytes = file.read(4);
+    if (countBytes.size() < 4)
+        fail(QStringLiteral("está incompleta: el encabezado está cortado"));
+    const quint32 count = qFromLittleEndian<quint32>(countBytes.constData());
+    const qint64 bytes = qint64(count) * recordLength;
+    if (count > quint32(std::numeric_limits<int>::max()) || file.size() < headerLength + bytes)
+        fail(QStringLiteral("está incompleta: el encabezado anuncia %1 registros y el archivo alcanza para %2")
+                 .arg(count)
+                 .arg((file.size() - headerLength) / recordLength));
+    file.seek(headerLength);
+    const QByteArray data = file.read(bytes);
+    if (data.size() < bytes)
+        fail(QStringLiteral("está incompleta: los registros están cortados"));
+    return data;
 }
 
 bool bitSet(const QByteArray &bits, int bit)
@@ -368,24 +394,10 @@
 std::vector<Record> Table::records() const
 {
     std::vector<Record> out;
-    if (!m_file.isOpen())
-        fail(QStringLiteral("está cerrada"));
-    // The count again: the owning program may have added rows since the open.
-    m_file.seek(4);
-    const QByteArray countBytes = m_file.read(4);
-    if (countBytes.size() < 4)
-        fail(QStringLiteral("está incompleta: el encabezado está cortado"));
-    const quint32 count = qFromLittleEndian<quint32>(countBytes.constData());
-    const qint64 bytes = qint64(count) * m_recordLength;
-    if (count > quint32(std::numeric_limits<int>::max()) || m_file.size() < m_headerLength + bytes)
-        fail(QStringLiteral("está incompleta: el encabezado anuncia %1 registros y el archivo alcanza para %2")
-                 .arg(count)
-                 .arg((m_file.size() - m_headerLength) / m_recordLength));
-    m_file.seek(m_headerLength);
     // All records are read in one call, and every value is built from this buffer.
-    const QByteArray data = m_file.read(bytes);
-    if (data.size() < bytes)
-        fail(QStringLiteral("está incompleta: los registros están cortados"));
+    const QByteArray data = readRecordBytes(m_file, m_headerLength, m_recordLength,
+                                            [this](const QString &what) { fail(what); });
+    const quint32 count = quint32(data.size() / m_recordLength);
 
     out.reserve(count);
     for (quint32 r = 0; r < count; ++r) {
@@ -418,13 +430,20 @@
         index.push_back(i);
     }
     std::vector<QVariantList> out;
-    for (Record &rec : records()) {
-        if (rec.deleted)
+    const QByteArray data = readRecordBytes(m_file, m_headerLength, m_recordLength,
+                                            [this](const QString &what) { fail(what); });
+    for (qsizetype pos = 0; pos < data.size(); pos += m_recordLength) {
+        const char *record = data.constData() + pos;
+        // A deleted record is passed over before any of its values is built.
+        if (record[0] == '*')
             continue;
+        const QByteArray nullFlags = m_nullFlags.offset > 0
+                                         ? QByteArray::fromRawData(record + m_nullFlags.offset, m_nullFlags.length)
+                                         : QByteArray();
         QVariantList values;
         values.reserve(qsizetype(index.size()));
         for (const int i : index)
-            values << rec.values.at(i);
+            values << value(m_fields[size_t(i)], record, nullFlags);
         out.push_back(std::move(values));
     }
     return out;
